The data rows in the peak-hold tests that replay input frame by frame are hard to read and easy to get wrong. Levels and frame counts sit in one flat list of integers, so a forgotten count shifts the meaning of what follows and the last number is dropped silently. The hold times in the same rows travel as plain integers and are cast to and from their enumeration. Each level should visibly belong to its frame count, and the hold time should keep its own type. The inputs played and the expected results must stay as they are.

The input of these tests is a `Runs` value, which today is a `QList<int>` where levels and frame counts alternate. Only the comment above the alias says so. `play` walks the list two elements at a time, reads `runs[i]` as the level and `runs[i + 1]` as the count, and calls `feed` once per frame. In a row such as `Runs{Quarter, 1, Eighth, 100, Half, 1, Quarter, 100}` the reader has to pair up eight numbers by counting.

The loop condition `i + 1 < runs.size()` is the real weakness. It keeps the index in range, but it does so by ignoring a last element that has no partner. A list of odd length is always a mistake in a data row, and this code accepts it without a word. The comment over `play` even has to explain that behaviour.

A concrete slip shows how bad this can be. Suppose the first row is typed as `Runs{Half, Quarter, 120}`, with the count after `Half` forgotten. The present loop takes `Quarter`, which is 0x200000, as the count and feeds `Half` 2097152 times. The remaining 120 has no partner and is dropped. No lower level is ever played, yet the peak stands at 50 pixels, so the row that expects 50, 50 and `Half` still passes while it no longer tests the hold.

The same rows have a second, smaller awkwardness of the same kind. The `time` column is declared as `int`, although every value in it is a `PeakholdFallbackTime`. Rows that name an enumerator directly need `int(PeakholdFallbackTime1)`, the other rows go through constants like `four` that are declared as `const int`, and the test body casts back with `PeakholdFallbackTime(time)`. The casts are noise, and they hide that the enumeration value is not a number of seconds: `PeakholdFallbackTime4` has the value 3.

Both problems come from squeezing typed data into integers, so I treat them together. I introduce a small struct `Run` with the members `level` and `frames`, and `Runs` becomes a `QList<Run>`. The `time` column becomes a `PeakholdFallbackTime` column, so the constants take that type and the casts disappear at both ends.

With that, `play` becomes a range-based `for` over the runs with the frame loop inside it, and it calls `feed(run.level)`. There is no index arithmetic left and no partial pair to guard against, so the sentence about the trailing level goes away. The remark that a count of 0 feeds nothing still holds, because the inner loop keeps its `frame < run.frames` test, and I keep it in the comment.

For the correct first row the result is the same on both sides. Today `Runs{Half, 1, Quarter, 120}` has four elements, so the loop feeds `Half` once and `Quarter` 120 times, 121 calls in all. Under the new form `Runs{{Half, 1}, {Quarter, 120}}` has two elements and gives the same 121 calls in the same order. The calculator receives an identical sequence, so the expected values 50, 50 and `Half` need no change.

The slip from above now behaves differently. A flat list of alternating numbers does not convert to a list of `Run`, so writing the old form by habit is a compile error. If somebody writes `{{Half}, {Quarter, 120}}`, aggregate initialization sets the missing `frames` to 0, so `Half` is never played. The forgotten count stays confined to its own run, the bar then only sees `Quarter`, and the row fails because it expects 50 pixels and gets 25.

I considered keeping the flat list and asserting an even length in `play`. That would catch the odd case but not two swapped numbers, and it would do nothing for readability. A `std::pair<int, int>` would group the numbers, but `play` would then speak of `first` and `second`, which says less than `level` and `frames`. A struct of two members costs five lines and explains itself at the point of use.

The column type and the row values have to change together. Qt Test compares the metatype of each value streamed into a row with the type of its column, and it stops the run when they differ. That is why the casts are there now: a bare enumerator does not match an `int` column. With the typed column the enumerator is streamed as it is, and a row that swaps the hold time and the frame rate no longer slips through as two interchangeable integers.

Using a custom type in a column also needs a metatype for it. Qt 6 derives one automatically for a complete type, for an enumeration and for a `QList` of such a type. The `qsizetype` index in the present loop suggests that the program builds against Qt 6, so I do not add `Q_DECLARE_METATYPE`. It would have to stand outside the namespace and would only interrupt the code there. The Qt version is still worth checking before the build.

The rows with a single run deserve a look, since nested braces can be ambiguous. `Runs{{FullScale, 1}}` selects the initializer-list constructor of `QList` and yields one `Run`, because constructors taking an initializer list are considered first in brace initialization. The values also fit without narrowing: 0x7fffffff is the largest literal used as a level, and it is still an `int`, as is -5. The expression `0x800000 | 0x600000` in the numeric rows stays a valid initializer for `level`.

`NumericPeakHold` and `PeakHoldCalculator` already take a `PeakholdFallbackTime` in their setters, so the fetched value can go straight in. In `numericHold` and `holdsAndFalls` only the `QFETCH` of the time and the setter call are affected. The lambdas handed to `play` still receive an `int`, so they stay as they are.

No row needs a new expected value, and I add no row, because the behaviour under test does not move. What must be pinned down is that the conversion loses nothing: each row keeps its name, its levels and its counts. The row pairs around the end of a hold, 120 against 121, 600 against 601 and 30 against 31, are the most sensitive to a typing error, because one frame more or less turns the expected level around. I compare those against the present numbers with particular care.

@@ -16,17 +16,21 @@
 
 namespace PeakHoldTest {
 
-// Runs of one level: {level, frames, level, frames, ...}.
-using Runs = QList<int>;
-
-// Calls feed once per frame, in order. The test i + 1 < size drops a trailing level that has no
-// frame count, and a count of 0 feeds nothing.
+// One level that stays for a number of frames.
+struct Run
+{
+    int level;
+    int frames;
+};
+using Runs = QList<Run>;
+
+// Calls feed with the level once per frame, in order. A count of 0 feeds nothing.
 template<typename Feed>
 void play(const Runs& runs, Feed feed)
 {
-    for (qsizetype i = 0; i + 1 < runs.size(); i += 2)
-        for (int frame = 0; frame < runs[i + 1]; ++frame)
-            feed(runs[i]);
+    for (const Run& run : runs)
+        for (int frame = 0; frame < run.frames; ++frame)
+            feed(run.level);
 }
 
 // The pixel figures are level * height / 0x800000 with the fraction cut off: 0x400000 * 100 /
@@ -75,7 +79,7 @@
 
 void TestPeakHold::holdsAndFalls_data()
 {
-    QTest::addColumn<int>("time");
+    QTest::addColumn<PeakholdFallbackTime>("time");
     QTest::addColumn<int>("fpsi");
     QTest::addColumn<int>("height");
     QTest::addColumn<bool>("useDsp");
@@ -84,72 +88,74 @@
     QTest::addColumn<int>("pixelPosition");
     QTest::addColumn<int>("heldNumeric");
 
-    const int four = PeakholdFallbackTime4;
-    const int twenty = PeakholdFallbackTime20;
-    const int manual = PeakholdFallbackTimeManualReset;
+    const PeakholdFallbackTime four = PeakholdFallbackTime4;
+    const PeakholdFallbackTime twenty = PeakholdFallbackTime20;
+    const PeakholdFallbackTime manual = PeakholdFallbackTimeManualReset;
     // The hold is 4 * 30 = 120 frames, so the 120th lower frame still shows the old peak and the
     // 121st replaces it. Position counts from the other end of the bar: 100 - 50 = 50, and 100 -
     // 25 = 75 after the fall.
     QTest::newRow("4 s at 30 fps: 120 lower frames hold")
-        << four << 30 << 100 << false << Runs{Half, 1, Quarter, 120} << 50 << 50 << Half;
+        << four << 30 << 100 << false << Runs{{Half, 1}, {Quarter, 120}} << 50 << 50 << Half;
     QTest::newRow("4 s at 30 fps: the 121st follows")
-        << four << 30 << 100 << false << Runs{Half, 1, Quarter, 121} << 25 << 75 << Quarter;
+        << four << 30 << 100 << false << Runs{{Half, 1}, {Quarter, 121}} << 25 << 75 << Quarter;
     QTest::newRow("20 s at 30 fps: 600 lower frames hold")
-        << twenty << 30 << 100 << false << Runs{Half, 1, Quarter, 600} << 50 << 50 << Half;
+        << twenty << 30 << 100 << false << Runs{{Half, 1}, {Quarter, 600}} << 50 << 50 << Half;
     QTest::newRow("20 s at 30 fps: the 601st follows")
-        << twenty << 30 << 100 << false << Runs{Half, 1, Quarter, 601} << 25 << 75 << Quarter;
+        << twenty << 30 << 100 << false << Runs{{Half, 1}, {Quarter, 601}} << 25 << 75 << Quarter;
     // With a frame rate of 0 the hold is 0 frames whatever the seconds, so the first lower frame
     // already wins.
     QTest::newRow("no frame rate yet, 1 s: the next lower frame follows")
-        << int(PeakholdFallbackTime1) << 0 << 100 << false << Runs{Half, 1, Quarter, 1} << 25 << 75 << Quarter;
+        << PeakholdFallbackTime1 << 0 << 100 << false << Runs{{Half, 1}, {Quarter, 1}} << 25 << 75 << Quarter;
     QTest::newRow("no frame rate yet, 30 s: the next lower frame follows")
-        << int(PeakholdFallbackTime30) << 0 << 100 << false << Runs{Half, 1, Quarter, 1} << 25 << 75 << Quarter;
+        << PeakholdFallbackTime30 << 0 << 100 << false << Runs{{Half, 1}, {Quarter, 1}} << 25 << 75 << Quarter;
     // Manual can't rest on the frame counter: that is 0 here, and at 30 fps it would be only 30,
     // yet the peak has to stay.
     QTest::newRow("no frame rate yet, manual: held")
-        << manual << 0 << 100 << false << Runs{Half, 1, Quarter, 5000} << 50 << 50 << Half;
+        << manual << 0 << 100 << false << Runs{{Half, 1}, {Quarter, 5000}} << 50 << 50 << Half;
     QTest::newRow("manual: held however long the level stays lower")
-        << manual << 30 << 100 << false << Runs{Half, 1, Quarter, 100000} << 50 << 50 << Half;
+        << manual << 30 << 100 << false << Runs{{Half, 1}, {Quarter, 100000}} << 50 << 50 << Half;
     QTest::newRow("manual: a higher level moves it")
-        << manual << 30 << 100 << false << Runs{Quarter, 1, Eighth, 100, Half, 1, Quarter, 100} << 50 << 50
-        << Half;
+        << manual << 30 << 100 << false << Runs{{Quarter, 1}, {Eighth, 100}, {Half, 1}, {Quarter, 100}}
+        << 50 << 50 << Half;
     // Frames 1 to 30 at the middle level are held and the 31st brings the peak down to it. The
     // single quarter frame then shows at once, because following a falling level starts no new
     // hold.
     QTest::newRow("after the hold the peak follows the falling level")
-        << int(PeakholdFallbackTime1) << 30 << 100 << false << Runs{Half, 1, ThreeEighths, 31, Quarter, 1} << 25
-        << 75 << Quarter;
+        << PeakholdFallbackTime1 << 30 << 100 << false << Runs{{Half, 1}, {ThreeEighths, 31}, {Quarter, 1}}
+        << 25 << 75 << Quarter;
     // The peak has fallen to 25 when the level rises to 37. That rise restarts the 30 frames, so
     // the 30 lower frames after it are all still held.
     QTest::newRow("a rise while following starts a new hold")
-        << int(PeakholdFallbackTime1) << 30 << 100 << false << Runs{Half, 1, Quarter, 31, ThreeEighths, 1, Quarter, 30}
+        << PeakholdFallbackTime1 << 30 << 100 << false
+        << Runs{{Half, 1}, {Quarter, 31}, {ThreeEighths, 1}, {Quarter, 30}}
         << 37 << 63 << ThreeEighths;
     QTest::newRow("full scale on 200 pixels")
-        << four << 30 << 200 << false << Runs{FullScale, 1} << 199 << 1 << FullScale;
+        << four << 30 << 200 << false << Runs{{FullScale, 1}} << 199 << 1 << FullScale;
     // Without a limit this level would land on pixel 399 of 200. The pixel level stops at height -
     // 1 while the numeric keeps the word unchanged.
     QTest::newRow("above full scale on 200 pixels")
-        << four << 30 << 200 << false << Runs{0xffffff, 1} << 199 << 1 << 0xffffff;
+        << four << 30 << 200 << false << Runs{{0xffffff, 1}} << 199 << 1 << 0xffffff;
     // Level times height is about 2.1e15 here, far beyond 32 bits, so this row fails if the
     // scaling is done in int.
     QTest::newRow("far above full scale")
-        << four << 30 << 1000000 << false << Runs{0x7fffffff, 1} << 999999 << 1 << 0x7fffffff;
+        << four << 30 << 1000000 << false << Runs{{0x7fffffff, 1}} << 999999 << 1 << 0x7fffffff;
     // A negative level is drawn as pixel 0, and its position is 99 rather than 100. The numeric
     // still keeps -5.
     QTest::newRow("negative level")
-        << four << 30 << 100 << false << Runs{-5, 1} << 0 << 99 << -5;
+        << four << 30 << 100 << false << Runs{{-5, 1}} << 0 << 99 << -5;
     QTest::newRow("use DSP: the pixels follow, the numeric is held")
-        << four << 30 << 100 << true << Runs{Half, 1, Quarter, 5} << 25 << 75 << Half;
+        << four << 30 << 100 << true << Runs{{Half, 1}, {Quarter, 5}} << 25 << 75 << Half;
     // With no length both pixel values stay 0, but the numeric hold goes on working: full scale is
     // still held over the lower frame.
-    QTest::newRow("bar of length 0") << four << 30 << 0 << false << Runs{FullScale, 1, Half, 1} << 0 << 0 << FullScale;
+    QTest::newRow("bar of length 0")
+        << four << 30 << 0 << false << Runs{{FullScale, 1}, {Half, 1}} << 0 << 0 << FullScale;
     QTest::newRow("bar of negative length")
-        << four << 30 << -10 << false << Runs{FullScale, 1} << 0 << 0 << FullScale;
+        << four << 30 << -10 << false << Runs{{FullScale, 1}} << 0 << 0 << FullScale;
 }
 
 void TestPeakHold::holdsAndFalls()
 {
-    QFETCH(int, time);
+    QFETCH(PeakholdFallbackTime, time);
     QFETCH(int, fpsi);
     QFETCH(int, height);
     QFETCH(bool, useDsp);
@@ -157,7 +163,7 @@
     g_fpsi = fpsi;
     PeakHoldCalculator calculator;
     calculator.setHeight(height);
-    calculator.setPeakholdFallbackTime(PeakholdFallbackTime(time));
+    calculator.setPeakholdFallbackTime(time);
     calculator.setUseDsp(useDsp);
     // The same number serves as bar level and as numeric word, so one run drives both holds.
     play(runs, [&](int level) { calculator.update(level, level); });
@@ -223,37 +229,37 @@
 
 void TestPeakHold::numericHold_data()
 {
-    QTest::addColumn<int>("time");
+    QTest::addColumn<PeakholdFallbackTime>("time");
     QTest::addColumn<int>("fpsi");
     QTest::addColumn<Runs>("runs");
     QTest::addColumn<int>("held");
 
-    const int one = PeakholdFallbackTime1;
+    const PeakholdFallbackTime one = PeakholdFallbackTime1;
     QTest::newRow("above full scale held over full scale for 1 s")
-        << one << 30 << Runs{AboveFullScale, 1, FullScale, 30} << AboveFullScale;
+        << one << 30 << Runs{{AboveFullScale, 1}, {FullScale, 30}} << AboveFullScale;
     QTest::newRow("above full scale released on the 31st lower frame")
-        << one << 30 << Runs{AboveFullScale, 1, FullScale, 31} << FullScale;
+        << one << 30 << Runs{{AboveFullScale, 1}, {FullScale, 31}} << FullScale;
     // As plain integers 0xe00000 is larger than 0xc00000, yet the second must win. Above full
     // scale the smaller word is the louder one, so a simple integer maximum would fail this row.
     QTest::newRow("a louder word above full scale replaces a softer one")
-        << one << 30 << Runs{0x800000 | 0x600000, 1, AboveFullScale, 1} << AboveFullScale;
-    QTest::newRow("off copies every word") << int(PeakholdFallbackTimeOff) << 30
-                                           << Runs{AboveFullScale, 1, Quiet, 1} << Quiet;
-    QTest::newRow("manual holds") << int(PeakholdFallbackTimeManualReset) << 30
-                                  << Runs{Half, 1, Quiet, 100000} << Half;
+        << one << 30 << Runs{{0x800000 | 0x600000, 1}, {AboveFullScale, 1}} << AboveFullScale;
+    QTest::newRow("off copies every word") << PeakholdFallbackTimeOff << 30
+                                           << Runs{{AboveFullScale, 1}, {Quiet, 1}} << Quiet;
+    QTest::newRow("manual holds") << PeakholdFallbackTimeManualReset << 30
+                                  << Runs{{Half, 1}, {Quiet, 100000}} << Half;
     QTest::newRow("no frame rate yet: the next lower word follows")
-        << int(PeakholdFallbackTime4) << 0 << Runs{Half, 1, Quiet, 1} << Quiet;
+        << PeakholdFallbackTime4 << 0 << Runs{{Half, 1}, {Quiet, 1}} << Quiet;
 }
 
 void TestPeakHold::numericHold()
 {
-    QFETCH(int, time);
+    QFETCH(PeakholdFallbackTime, time);
     QFETCH(int, fpsi);
     QFETCH(Runs, runs);
     g_fpsi = fpsi;
     NumericPeakHold hold;
     QCOMPARE(hold.getValue(), 0);
-    hold.setPeakHoldTime(PeakholdFallbackTime(time));
+    hold.setPeakHoldTime(time);
     play(runs, [&](int word) { hold.update(word); });
     QTEST(hold.getValue(), "held");
 }
